The second-monitor window picks its screen only when it is built, when it is shown, or when the main window asks. If the screens change while it is up, for example the audience monitor is unplugged, plugged back in, switched to another resolution, or another screen becomes primary, the display keeps its old rectangle until someone places it again. A window that is already shown should follow such changes by itself. When that puts it over the main window, it should come to the front with keyboard focus, so Escape works. On its own monitor it must not take the focus.

The screen is chosen in PlaceOnMonitor, and this class calls it at two moments: at the end of the constructor and in showEvent for a show that is not spontaneous. The main window also calls it from its form and configuration code. Nothing in the constructor or in showEvent subscribes to screen changes, so a display that stays up for a whole event has no trigger of its own when the desktop changes under it.

Take a main screen of 1920x1080 at (0, 0) and an audience screen at index 1 of 1920x1080 at (1920, 0). If the audience screen switches to 1280x720 while the window is shown, the present code does not react, so the window keeps the 1920x1080 rectangle and the right and lower parts of the display fall outside the screen. With the new code, the geometryChanged signal of that screen leads to PlaceOnMonitor, which takes the rectangle at (1920, 0) with 1280x720 and lays the digits out for that width.

The second example is unplugging the same monitor. PlaceOnMonitor already has a rule for it: index 1 is not below a list size of 1, so the primary screen is used. At present that rule only applies at the next call, and until then the window's place is whatever the platform makes of it. With the new code, screenRemoved triggers the call, and the window covers the primary screen at (0, 0) with 1920x1080. Plugging the monitor back in emits screenAdded, and the window returns to index 1.

Four signals cover these cases: screenAdded, screenRemoved and primaryScreenChanged from the application, and geometryChanged from each screen. The primary screen matters twice, because it is the fallback and because a new primary can reorder the list that the index refers to. Since geometryChanged belongs to a single QScreen, I connect it for the screens present at construction and again for each one that arrives later. A removed screen takes its connection with it when it is destroyed.

The connections that re-place the window are queued. Unplugging a primary monitor can send more than one signal, and Qt also moves leftover windows itself after screenRemoved. Running from the event loop means the window is placed after that has finished. The handler ignores the QScreen pointer it would be given, so a screen that is already deleted by then does no harm. Only the connection that subscribes a new screen to geometryChanged is direct, because it needs the pointer while it is certainly valid. Several signals in a row place the window several times, which is harmless because each call starts from the current screen list.

A hidden window is left alone. showEvent places it on the next explicit show anyway, so moving it earlier gains nothing, and raising it would be wrong. The visibility check sits inside the queued handler, not at the point where the signal arrives, so a window closed in between is not touched either. With no screen at all, PlaceOnMonitor still returns early and the window keeps its place. What is new is that a shown window gets placed again once a screen is added, and the comment there should say so.

Focus needs a distinction. When the window lands on top of the main window, Escape is the operator's way to close it, and that requires keyboard focus; being a topmost window is not enough above a full-screen main window, as showEvent already notes. On its own monitor, taking the focus would interrupt whoever is typing in the main window just because a screen changed resolution. The handler therefore raises and activates only when coversMainWindow is true after the placing. An explicit show keeps raising and activating in every case, as it does today.

Both paths need the same zero-delay raise and activation, so I move that timer out of showEvent into a small helper. The rest stays in this source file as local functions too, because PlaceOnMonitor and coversMainWindow are public and no declaration in the class has to change. Using the window as context object means the connections and pending timers end with it.

The obvious alternative is to let the main window listen and call PlaceOnMonitor, since it calls it already. I prefer the window itself, because it owns the rule that maps an index to a screen and knows whether it is shown. Whether the main window already reacts to some screen change still has to be checked; if it does, placing twice gives the same rectangle.

A test can pin part of this without real hardware. It can show the window, move it away with placeOn, emit primaryScreenChanged on the application, process events, and expect the geometry of the screen again. The same steps on a hidden window should leave the rectangle given to placeOn untouched. The focus rule and a real unplugging probably need a manual check with two monitors, since activation depends on the window system.

@@ -4,8 +4,9 @@
  * then calls PlaceOnMonitor. PlaceOnMonitor picks the screen and covers it, placeOn derives the
  * scale from the new width, and LayoutDisplay places every child from the computed layout.
  * resizeEvent repeats the layout. Show and hide events re-place and raise the window and report
- * its visibility once for each change. The main window writes times, colours, captions and start
- * numbers through the public setters.
+ * its visibility once for each change. While the window is shown, it is also placed again when a
+ * screen is added, removed, moved, resized or made the primary one. The main window writes times,
+ * colours, captions and start numbers through the public setters.
  */
 #include "ui/FMonitor2.h"
 
@@ -39,6 +40,52 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Being a topmost window is not enough above a full-screen main window on the same monitor: raise
+// and activate once the window system has it.
+void raiseLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        window->raise();
+        window->activateWindow();
+    });
+}
+
+// After a change of the screens. A hidden window is left alone: showing it places it anyway.
+void placeAgain(TFormMonitor2 *window)
+{
+    if (!window->isVisible())
+        return;
+    window->PlaceOnMonitor();
+    // Over the main window Escape is the way back, and that needs the focus. On a monitor of its
+    // own the display must not take the focus from the operator.
+    if (window->coversMainWindow())
+        raiseLater(window);
+}
+
+// Places the window again whenever the screen list, the primary screen or the geometry of a
+// screen changes.
+void followScreens(TFormMonitor2 *window)
+{
+    // Queued, so that Qt has finished its own handling of the change before the window moves.
+    const auto changed = [window] { placeAgain(window); };
+    const auto followGeometry = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, changed, Qt::QueuedConnection);
+    };
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followGeometry(screen);
+    // Direct, because it uses the screen it is given.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, followGeometry);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, changed,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -102,6 +149,7 @@
 
     // Placed at once, so geometry and layout are valid before the first show.
     PlaceOnMonitor();
+    followScreens(this);
 }
 
 QLabel *TFormMonitor2::makeLabel(const char *name, const QString &text, QWidget *parent)
@@ -134,7 +182,8 @@
     QScreen *screen = m_monitor >= 0 && m_monitor < screens.size()
                           ? screens.at(m_monitor)
                           : QGuiApplication::primaryScreen();
-    // With no screen at all, the window keeps its current place.
+    // With no screen at all, the window keeps its current place; if it is shown, it is placed
+    // again once a screen is added.
     if (!screen)
         return;
     // The native window may not exist before the first show; in that case only the widget geometry
@@ -249,12 +298,8 @@
     if (event->spontaneous())
         return;
     PlaceOnMonitor();
-    // Being a topmost window is not enough above a full-screen main window on
-    // the same monitor: raise and activate once the window system has it.
-    QTimer::singleShot(0, this, [this] {
-        raise();
-        activateWindow();
-    });
+    // An explicit show brings the window to the front on any monitor.
+    raiseLater(this);
     // The flag makes sure each change of visibility is reported once, not once for every show
     // event.
     if (!m_reportedShown) {
